Some cursor icons have pieces that blur together or lack an edge. The yellow grab marks on "take" and the ticks on "use on" have no dark outline, so they fade on a pale background. The "exit" arrow runs into the door frame in the same green, and the handle of both zoom icons pokes light into the lens. These pieces should stand apart, with the same dark edge and top-lit shading as the icon bodies, and still fit the 32-pixel canvas. Icon names, labels and paths stay, as does the look of the other icons.

The present recipe in drawIcon has room for exactly one outlined shape per icon. It lays a soft shadow of the body, draws the body in dark grown by 1.4, draws it again under a vertical gradient, and then calls `details`. Anything that is not in the body goes into `details`, which receives no `grow` and therefore gets neither an outline nor a shadow of its own.

That is right for marks that sit inside a light body, such as a dark pupil or a row of dots. It fails in two other situations. One is a light mark that lies outside the body, and the other is an icon whose body consists of two light shapes that overlap.

"take" shows the first situation. Its two strokes, from (3, 4) to (7, 8) and from (29, 4) to (25, 8), are painted in 1.0, 0.85, 0.3 at width 1.6 with a grow of 0. They stand beside the hand on bare canvas, so over a pale picture the player sees a hand and hardly any mark.

"use on" is a milder case. Its ring has radius 12.5 and width 2.4, so its dark outline ends at radius 15.1. The pale ticks run from radius 12.5 to 15, which puts them on top of that outline, and they break the dark edge exactly where they should stand out from it.

"exit" shows the second situation. Frame and arrow are both filled in the body pass with the same gradient, so no dark line separates them. `details` then paints the doorway and a thinner arrow on top in 0.8, 1.0, 0.8, and the comment there says that the body's edge shows around it. That edge is the same light green as the frame, so it separates nothing where the arrow crosses the right side of the door.

Take the point (16.5, 12), which lies on the strip of frame between x 15.5 and x 18, just above the arrow. The gradient there gives about 0.72, 0.90, 0.72, and the arrow below it is 0.8, 1.0, 0.8, so the two are nearly the same colour. Once the arrow has its own outline, the dark band reaches from y 12.5 up to y 11.1, and this point becomes 0.09, 0.07, 0.06.

The zoom icons have the same trouble inside one body. The handle starts at (19, 19), about 7.8 pixels from the lens centre at (13.5, 13.5). With a width of 4.2 and a round end, which I take `line` to draw, its light fill reaches in to about 5.7. The ring's light band only begins at 6.5, so a light bump sticks into the lens. At (17.8, 17.8), about 6.1 from the centre, the handle colour lies under the translucent lens wash today, although the inner outline of the ring belongs there.

The cure is to let an icon have further parts in front of its body, each painted by the full recipe. A `Part` holds a tint, a body callback and a details callback, and `Icon` gains a list of them called `front`. paintPart does the outline, the lit fill and the details for one part. Because it runs for one part after another, the dark outline of a later part falls over the light fill of an earlier one, and that is the separation these icons lack.

I considered drawing the missing outlines by hand inside `details`, since `line` already accepts a `grow`. That would repeat the dark pass in every affected icon, would leave the marks without a shadow, and would do nothing for the shading. Turning the whole table into lists of parts would be more uniform, but it would touch every entry for the sake of four kinds of icon. Keeping the existing fields and giving `front` an empty default leaves the other entries as they are.

The shadow needs some care. If each part cast its own shadow just before it was painted, the arrow's shadow would darken the door frame beneath it, and the icon would look like stacked stickers. I therefore keep one SoftShadow call whose callback draws the body and every front part grown by 1.5. For an icon without front parts that callback draws only the body, and the steps after it follow in the same order with the same numbers, so its pixels should not change.

An outline takes room, and the canvas ends 16 pixels from its centre. The "use on" ticks cannot stay where they are, because radius 15 plus 0.8 for half the width plus 1.4 for the outline makes 17.2. I end them at 13.8, which comes to exactly 16.0, and move the ring in to radius 11.3 so that the ticks still stick out of it. The ring's light band then spans 10.1 to 12.5, clear of the cog of radius 8. The inner end of a tick, outline included, reaches 9.1 and does not touch the cog's fill either.

The other pieces fit with less movement. The grab marks on "take" keep their coordinates, since the outer end at x 3 needs only 2.2 pixels around it. The exit arrow keeps its tip at x 30, where the outline ends at about 31.4. Its tail moves to x 10, where the thinner arrow begins today, so the arrow still visibly starts inside the doorway.

For the zoom icons the handle becomes the body and the ring the front part, with the lens and its sign as the ring's details. Order alone is not enough, because the handle's outline would reach to about 4.3 from the lens centre, while the ring's outline covers only from 5.1 outwards. Starting the handle at (20.5, 20.5) puts its nearest dark point at about 6.4, safely under the ring. At (17.8, 17.8) the handle colour then gives way to the ring's dark inner edge, tinted by the lens wash like the rest of that edge.

A test would best check pixels. In "exit", the point (16.5, 12) should be dark, with light pixels above it on the frame and below it on the arrow. In "take", a point about 1.5 pixels from a mark's centre line should be dark. Both zoom pictures should show the same dark inner rim all the way round the lens. It is also worth comparing an icon without front parts, such as "exit"'s neighbour in spirit, the plain "use" cog, byte for byte before and after. MakeCursors still has to return twelve entries with the same labels and paths, because the pictures are looked up by those paths.

@@ -1,16 +1,18 @@
 /*
  * Draws each icon of kIcons on its own 32 × 32 canvas, writes it as a PNG under cursors/ and
- * returns its label and path. drawIcon paints every icon in the same order: a soft shadow of the
- * body, the body in dark grown by 1.4 pixels as an outline, the body again in a light vertical
- * gradient, then the details. Body callbacks pass `grow` down to fillGrown, line and ring, which
- * widen each shape by that much on every side. One drawing therefore serves for the shadow, the
- * outline and the fill.
+ * returns its label and path. An icon is a body and any parts that lie in front of it. drawIcon
+ * lays one soft shadow under all of them; paintPart then paints the body and each front part in
+ * the same order: the shape in dark grown by 1.4 pixels as an outline, the shape again in a light
+ * vertical gradient, then the details. Body callbacks pass `grow` down to fillGrown, line and
+ * ring, which widen each shape by that much on every side. One drawing therefore serves for the
+ * shadow, the outline and the fill.
  */
 #include "content/cursors.hpp"
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "content/paint/canvas.hpp"
 #include "content/paint/effects.hpp"
@@ -24,15 +26,25 @@
 // Canvas side in pixels; icon coordinates assume a 32-pixel square whose centre is (16, 16).
 constexpr int kSize = 32;
 
-// A cursor is drawn in three passes: a soft dark shadow, a dark outline made by drawing the
-// body grown by `grow` pixels, and the body itself in its light colour. `body` paints with the
-// current source and grows every part by the given amount; `details` adds dark marks on top.
+// One light shape with a dark outline, made by drawing `body` grown by some pixels and then again
+// in its light colour. `body` paints with the current source and grows every piece by the given
+// amount; `details` adds marks on top, which get no outline and so belong inside the shape.
+struct Part {
+  double r, g, b;  // tint of the light body
+  std::function<void(cairo_t*, double)> body;
+  std::function<void(cairo_t*)> details;
+};
+
+// A cursor: its own tint, body and details work as in Part and are painted first. The `front`
+// parts follow in order, and the outline of each one sets it off from what lies beneath. A light
+// piece that leaves the body or crosses it belongs there, not in `details`.
 struct Icon {
   const char* name;
   const char* label;
   double r, g, b;  // tint of the light body
   std::function<void(cairo_t*, double)> body;
   std::function<void(cairo_t*)> details;
+  std::vector<Part> front = {};
 };
 
 // Fills the current path and, when growing, strokes it so it widens by `grow` on every side.
@@ -116,10 +128,14 @@
   fillGrown(cr, grow);
 }
 
-void magnifier(cairo_t* cr, double grow) {
-  line(cr, 19, 19, 26.5, 26.5, 4.2, grow);
-  ring(cr, 13.5, 13.5, 8, 3, grow);
-}
+// The handle is the body of both zoom icons and the ring lies in front of it. The handle starts
+// 9.9 pixels from the lens centre, so even its outline, which reaches in to 6.4, stays hidden
+// under the outlined ring, which covers 5.1 to 10.9.
+void magnifierHandle(cairo_t* cr, double grow) {
+  line(cr, 20.5, 20.5, 26.5, 26.5, 4.2, grow);
+}
+
+void magnifierRing(cairo_t* cr, double grow) { ring(cr, 13.5, 13.5, 8, 3, grow); }
 
 void magnifierSign(cairo_t* cr, bool plus) {
   // A pale, translucent lens fills the ring before the dark minus is drawn; the vertical bar is
@@ -243,13 +259,14 @@
     {"hand", "hand", 1.0, 0.92, 0.80, [](cairo_t* cr, double grow) { hand(cr, grow, 0); },
      [](cairo_t* cr) { handDetails(cr, 0); }},
     {"take", "take", 1.0, 0.90, 0.70, [](cairo_t* cr, double grow) { hand(cr, grow, 1); },
-     [](cairo_t* cr) {
-       handDetails(cr, 1);
-       // little arrows closing in: grab
-       cairo_set_source_rgb(cr, 1.0, 0.85, 0.3);
-       line(cr, 3, 4, 7, 8, 1.6, 0);
-       line(cr, 29, 4, 25, 8, 1.6, 0);
-     }},
+     [](cairo_t* cr) { handDetails(cr, 1); },
+     {{1.0, 0.85, 0.3,
+       [](cairo_t* cr, double grow) {
+         // two marks closing in on the hand: grab
+         line(cr, 3, 4, 7, 8, 1.6, grow);
+         line(cr, 29, 4, 25, 8, 1.6, grow);
+       },
+       [](cairo_t*) {}}}},
     {"use", "use", 0.90, 1.0, 0.85, [](cairo_t* cr, double grow) { cog(cr, 16, 16, 12, grow); },
      [](cairo_t* cr) {
        dark(cr);
@@ -259,79 +276,88 @@
     {"useon", "use on", 0.80, 1.0, 0.75,
      [](cairo_t* cr, double grow) {
        // ring strokes the ring at once, then the cog is filled inside it; both grow during the
-       // outline pass.
-       ring(cr, 16, 16, 12.5, 2.4, grow);
+       // outline pass. The ring's light band ends at radius 12.5, which leaves room for the ticks.
+       ring(cr, 16, 16, 11.3, 2.4, grow);
        cog(cr, 16, 16, 8, grow);
      },
      [](cairo_t* cr) {
        dark(cr);
        cairo_arc(cr, 16, 16, 2.6, 0, 2 * kPi);
        cairo_fill(cr);
-       cairo_set_source_rgb(cr, 0.85, 1.0, 0.8);
-       // Four short ticks run from radius 12.5 to 15 at 0, 90, 180 and 270 degrees, sticking out
-       // of the ring.
-       for (int i = 0; i < 4; ++i) {
-         const double a = i * kPi / 2;
-         line(cr, 16 + 12.5 * std::cos(a), 16 + 12.5 * std::sin(a), 16 + 15 * std::cos(a),
-              16 + 15 * std::sin(a), 1.6, 0);
-       }
-     }},
-    {"zoomin", "zoom in", 0.85, 0.95, 1.0, [](cairo_t* cr, double grow) { magnifier(cr, grow); },
-     [](cairo_t* cr) { magnifierSign(cr, true); }},
-    {"zoomout", "zoom out", 0.85, 0.95, 1.0, [](cairo_t* cr, double grow) { magnifier(cr, grow); },
-     [](cairo_t* cr) { magnifierSign(cr, false); }},
+     },
+     {{0.85, 1.0, 0.8,
+       [](cairo_t* cr, double grow) {
+         // Four short ticks run from radius 11.3 to 13.8 at 0, 90, 180 and 270 degrees, sticking
+         // out of the ring. Half their width and the 1.4 outline bring them to radius 16, the
+         // edge of the canvas.
+         for (int i = 0; i < 4; ++i) {
+           const double a = i * kPi / 2;
+           line(cr, 16 + 11.3 * std::cos(a), 16 + 11.3 * std::sin(a), 16 + 13.8 * std::cos(a),
+                16 + 13.8 * std::sin(a), 1.6, grow);
+         }
+       },
+       [](cairo_t*) {}}}},
+    {"zoomin", "zoom in", 0.85, 0.95, 1.0, magnifierHandle, [](cairo_t*) {},
+     {{0.85, 0.95, 1.0, magnifierRing, [](cairo_t* cr) { magnifierSign(cr, true); }}}},
+    {"zoomout", "zoom out", 0.85, 0.95, 1.0, magnifierHandle, [](cairo_t*) {},
+     {{0.85, 0.95, 1.0, magnifierRing, [](cairo_t* cr) { magnifierSign(cr, false); }}}},
     {"exit", "exit", 0.80, 1.0, 0.80,
      [](cairo_t* cr, double grow) {
-       // a door frame with an arrow leaving through it
+       // a door frame; the arrow leaving through it is the part in front
        cairo_rectangle(cr, 4, 4, 14, 24);
-       // The door frame is filled first, so the arrow's fill and outline lie over it.
-       fillGrown(cr, grow);
-       cairo_move_to(cr, 12, 12.5);
-       cairo_line_to(cr, 21, 12.5);
-       cairo_line_to(cr, 21, 7.5);
-       cairo_line_to(cr, 30, 16);
-       cairo_line_to(cr, 21, 24.5);
-       cairo_line_to(cr, 21, 19.5);
-       cairo_line_to(cr, 12, 19.5);
-       cairo_close_path(cr);
-       fillGrown(cr, grow);
-     },
-     [](cairo_t* cr) {
-       // A dark doorway sits inside the frame. The lighter arrow on top is slightly thinner than
-       // the body's (bar 13.5–18.5 against 12.5–19.5), so the body's edge shows around it.
+       fillGrown(cr, grow);
+     },
+     [](cairo_t* cr) {
+       // A dark doorway sits inside the frame.
        cairo_set_source_rgb(cr, 0.15, 0.22, 0.15);
        cairo_rectangle(cr, 6.5, 6.5, 9, 19);
        cairo_fill(cr);
-       cairo_set_source_rgb(cr, 0.8, 1.0, 0.8);
-       cairo_move_to(cr, 10, 13.5);
-       cairo_line_to(cr, 21.8, 13.5);
-       cairo_line_to(cr, 21.8, 9.6);
-       cairo_line_to(cr, 28.4, 16);
-       cairo_line_to(cr, 21.8, 22.4);
-       cairo_line_to(cr, 21.8, 18.5);
-       cairo_line_to(cr, 10, 18.5);
-       cairo_close_path(cr);
-       cairo_fill(cr);
-     }},
+     },
+     {{0.80, 1.0, 0.80,
+       [](cairo_t* cr, double grow) {
+         // The arrow starts inside the doorway and crosses the right side of the frame, where its
+         // outline keeps the two apart.
+         cairo_move_to(cr, 10, 12.5);
+         cairo_line_to(cr, 21, 12.5);
+         cairo_line_to(cr, 21, 7.5);
+         cairo_line_to(cr, 30, 16);
+         cairo_line_to(cr, 21, 24.5);
+         cairo_line_to(cr, 21, 19.5);
+         cairo_line_to(cr, 10, 19.5);
+         cairo_close_path(cr);
+         fillGrown(cr, grow);
+       },
+       [](cairo_t*) {}}}},
 };
 
-void drawIcon(Canvas& canvas, const Icon& icon) {
-  cairo_t* cr = canvas.Cr();
-  // The shadow uses the body grown by 1.5, slightly wider than the 1.4 outline, so it reaches past
-  // the outline.
-  paint::SoftShadow(
-      canvas, [&](cairo_t* c) { icon.body(c, 1.5); }, 3, 1, 1.5, 0, 0, 0, 0.55);
+// Paints the outline, the lit fill and the details of one part over what is already there.
+void paintPart(cairo_t* cr, const Part& part) {
   dark(cr);
-  icon.body(cr, 1.4);
+  part.body(cr, 1.4);
   // Lit from the top: the body's colour at y 3 fades to 72% of it at y 29, so white ends as 0.72
   // grey.
   cairo_pattern_t* light = cairo_pattern_create_linear(0, 3, 0, 29);
-  cairo_pattern_add_color_stop_rgb(light, 0, icon.r, icon.g, icon.b);
-  cairo_pattern_add_color_stop_rgb(light, 1, icon.r * 0.72, icon.g * 0.72, icon.b * 0.72);
+  cairo_pattern_add_color_stop_rgb(light, 0, part.r, part.g, part.b);
+  cairo_pattern_add_color_stop_rgb(light, 1, part.r * 0.72, part.g * 0.72, part.b * 0.72);
   cairo_set_source(cr, light);
-  icon.body(cr, 0);
+  part.body(cr, 0);
   cairo_pattern_destroy(light);
-  icon.details(cr);
+  part.details(cr);
+}
+
+void drawIcon(Canvas& canvas, const Icon& icon) {
+  cairo_t* cr = canvas.Cr();
+  // The shadow uses the shapes grown by 1.5, slightly wider than the 1.4 outline, so it reaches
+  // past the outline. One shadow serves the whole icon, so no part darkens the one beneath it.
+  paint::SoftShadow(
+      canvas,
+      [&](cairo_t* c) {
+        icon.body(c, 1.5);
+        for (const Part& part : icon.front) part.body(c, 1.5);
+      },
+      3, 1, 1.5, 0, 0, 0, 0.55);
+  paintPart(cr, {icon.r, icon.g, icon.b, icon.body, icon.details});
+  for (const Part& part : icon.front) paintPart(cr, part);
 }
 
 }  // namespace
